When the eight-session stress test fails, its output says too little to find the cause. A table mismatch prints two long maps cut off after their first entries, so the differing record is usually not in the text. The hang message does not say which worker is stuck. The commit count is one total. A read error in the final scan looks like missing records.

Wanted: a failure that names the differing records and the workers they belong to, the workers still running at the deadline, the commits per worker, and a read error as such. The existing checks stay.

The final comparison is `EXPECT_EQ(found, expected[t])` with only the table name as extra text. Both sides are `std::map` objects, and GoogleTest prints at most 32 elements of a container before it writes an ellipsis. The check itself is right, but a run can commit far more than 32 records per table. In that case the failure text shows the start of two maps and says nothing about where they part.

Take a table where 500 records are expected and the one with code 3000005 is lost. Both maps are sorted by code, so if worker 1 has at least 32 records in the table, the printed part holds only its codes and looks the same on both sides. With the new lines the same failure also says `1 missing, 0 with another name, 0 unexpected`. Below that it prints `code 3000005 (worker 3): missing, committed as "n3000005"`. That line gives the place to start looking.

I distinguish three kinds because they point to different faults. A missing code suggests a lost insert, or a delete that took effect although it was rolled back. Another name suggests a modify that was lost or leaked. A code that the model does not hold suggests a rolled back insert that stayed, or a committed delete that did not. I call the last kind "unexpected" and not "never committed", because the code may well have been committed once and erased later.

The listing needs a limit, since a badly broken table could differ in thousands of places. I show the first 20 differences, but the three counts always cover the whole table. This matters because the missing and renamed codes are walked first: 25 missing codes fill the listing, and without the counts an unexpected record after them would go unnoticed. The worker number is the code divided by 1000000, which follows from the ranges the workers insert in. A damaged code can give a number that belongs to no worker, but the code itself is printed next to it.

I keep `EXPECT_EQ` on the maps as the deciding check and only stream the listing after it. Replacing it with a check that the listing is empty would make the verdict depend on my comparison code, and that gains nothing. GoogleTest evaluates the streamed part only on failure, so a passing run does not pay for the second walk over the maps.

The scan that fills `found` has a related weakness. Its loop stops at any non-zero answer of `RecordGetNext`, so a read error after 40 records looks the same as a table of 40 records. The map comparison then probably fails and blames lost commits. I keep the code that ended the loop and expect it to be `nxe_EOF`, with the number of records read and the cursor's `LastErrorMessage()` in the text. The server interface documents that message as the full text of the last failure. If an error comes after the last record, the maps are equal and the present lines pass, so here the test also becomes slightly stricter. A sound table ends its scan with the end-of-table code, so this should hold today.

The watchdog reports "a worker thread hangs" and then aborts, so that one line may be all that is left of the run. If workers 2 and 5 block each other, the loop meets worker 2's future first and the message gives no number at all. I go over all futures at that moment and list the workers that are not ready, which gives `worker threads hang: 2 5`. The futures are stored in the order of the workers, whose ids start at 1, so index plus one is the right number.

Two details need care there. The loop has already called `get()` on the futures before the hanging one, and such a future has no shared state any more, so asking it for its status is undefined. I therefore test `valid()` first. A worker may also finish between the failed wait and the listing, and then it is left out. In the extreme case the list is empty, which itself says that the worker was slow and not stuck. I do not print the commit counts here, because `commits_` is a plain `int` that a running thread may be changing.

After all threads have ended, the counts are safe to read. The present output has only the sum, so seven busy workers hide an eighth that commits nothing. I collect the counts in worker order and put them both in the message of `EXPECT_GT` and in the printed summary. I do not require a minimum per worker, since nothing in the test promises one and a loaded machine could break it.

No new test is needed, as this is itself a test and the added text appears mainly on failure. What has to hold is that a sound run still passes. To look at the listing once, it is enough to change one name in `expected` locally and read the failure.

@@ -238,6 +238,37 @@
   int commits_ = 0;
 };
 
+// Where a table departs from the model: the count of each kind of difference, then one line per
+// code for the first kShown of them. Needed because gtest prints only the first entries of a long
+// map. The worker a code belongs to follows from its range (see Worker).
+std::string Differences(const std::map<int32_t, std::string>& expected,
+                        const std::map<int32_t, std::string>& found) {
+  constexpr int kShown = 20;
+  int missing = 0;
+  int renamed = 0;
+  int unexpected = 0;
+  std::string lines;
+  const auto add = [&](int& kind, int32_t code, const std::string& what) {
+    ++kind;
+    if (missing + renamed + unexpected > kShown) return;
+    lines += "\n  code " + std::to_string(code) + " (worker " + std::to_string(code / 1000000) +
+             "): " + what;
+  };
+  for (const auto& [code, name] : expected) {
+    const auto it = found.find(code);
+    if (it == found.end()) {
+      add(missing, code, "missing, committed as \"" + name + "\"");
+    } else if (it->second != name) {
+      add(renamed, code, "holds \"" + it->second + "\", committed as \"" + name + "\"");
+    }
+  }
+  for (const auto& [code, name] : found) {
+    if (expected.count(code) == 0) add(unexpected, code, "unexpected, holds \"" + name + "\"");
+  }
+  return std::to_string(missing) + " missing, " + std::to_string(renamed) +
+         " with another name, " + std::to_string(unexpected) + " unexpected" + lines;
+}
+
 TEST(ServerStress, RandomTransactionsOfEightSessionsKeepExactlyWhatWasCommitted) {
   // Only the presence of the variable counts, so even the value 0 selects the long run.
   const bool full = std::getenv("OSTREVIA_FULL_SWEEP") != nullptr;
@@ -277,7 +308,15 @@
   const auto deadline = until + 60s;
   for (auto& f : running) {
     if (f.wait_until(deadline) != std::future_status::ready) {
-      ADD_FAILURE() << "a worker thread hangs";
+      // Lists all workers still running, since a hang may involve several. A future that get() has
+      // emptied is no longer valid; its worker has ended.
+      std::string hanging;
+      for (size_t i = 0; i < running.size(); ++i) {
+        if (running[i].valid() && running[i].wait_for(0s) != std::future_status::ready) {
+          hanging += " " + std::to_string(i + 1);
+        }
+      }
+      ADD_FAILURE() << "worker threads hang:" << hanging;
       std::fflush(nullptr);
       // Returning would block in the destructor of the hanging future. abort() need not flush
       // streams, hence the flush before it.
@@ -287,16 +326,19 @@
     f.get();
   }
   int commits = 0;
+  // The counts of the single workers in the order of their ids, for the messages below.
+  std::string byWorker;
   Model expected;
   for (auto& worker : workers) {
     commits += worker->Commits();
+    byWorker += " " + std::to_string(worker->Commits());
     for (const auto& [table, records] : worker->Committed()) {
       // The code ranges are disjoint, so no worker's entry overwrites another's.
       for (const auto& [code, name] : records) expected[table][code] = name;
     }
   }
-  EXPECT_GT(commits, kThreads);
-  std::printf("%d transactions committed\n", commits);
+  EXPECT_GT(commits, kThreads) << "commits by worker:" << byWorker;
+  std::printf("%d transactions committed, by worker:%s\n", commits, byWorker.c_str());
   workers.clear();
   // What the tables hold, read through a fresh session.
   {
@@ -314,12 +356,16 @@
       std::map<int32_t, std::string> found;
       std::vector<uint8_t> record(cursor->RecordLength());
       const TnxDataDictionary& d = cursor->GetDictionary();
-      while (cursor->RecordGetNext(nxltNoLock, record.data()) == 0) {
+      int32_t code = 0;
+      while ((code = cursor->RecordGetNext(nxltNoLock, record.data())) == 0) {
         found[CodeOf(d, record.data())] = NameOf(d, record.data());
       }
+      // A read error ends the loop too and would otherwise look like missing records.
+      EXPECT_EQ(code, nxe_EOF) << "scan of table t" << t << " stopped after " << found.size()
+                               << " records: " << cursor->LastErrorMessage();
       // A table without committed records gets an empty map from expected[t] and must then be
       // empty itself.
-      EXPECT_EQ(found, expected[t]) << "table t" << t;
+      EXPECT_EQ(found, expected[t]) << "table t" << t << ": " << Differences(expected[t], found);
     }
     delete session;
   }
